When a disk has a bad sector in its file allocation table, every entry after that sector in the same 64 KiB window is treated as unreadable. On a FAT32 volume one bad sector can therefore end chains in thousands of undamaged clusters and lower the reported free space. Beyond the first 64 KiB of the table, a read error should cost only the entries around the damage, and the readable entries after it should be followed and counted. Loading should still fail when the first 64 KiB cannot be read in full, and undamaged images must give the same results as today.

The table is read in windows of 64 KiB, and `window` fills each one with a single `image.read`. Whatever that call returns becomes `w.bytes`, whether or not it is the length that was asked for. The reading interface returns fewer bytes only at the end of the view or after a read error, and in the second case it returns just the bytes before the error. A window with a bad sector in it is therefore cut off at that sector.

The cause of the problem is that nothing asks for the bytes after the error. The window is marked `loaded` and is then served as it is, so the medium may hold perfectly good sectors behind the bad one that this class never requests. `entry` sees only that the position it wants lies outside `bytes` and returns `std::nullopt`.

Here is an example. Take a FAT32 volume with 100000 clusters and a 512-byte bad sector at byte 20480 of window 1. That window holds the entries of clusters 16384 to 32767, four bytes each. The read returns 20480 bytes, which is 5120 entries. For cluster 25000 the entry's offset is 100000, so `within` is 34464. That is greater than 20480, and the result is `std::nullopt`, although the sector that holds this entry is fine.

The loss is much larger than the damage. The bad sector holds 128 entries, those of clusters 21504 to 21631, but the present code gives up 11264 of them, everything from 21504 to 32767. The free count works on the same windows. If every entry in this window were free, the window would contribute 5120 clusters where 16256 can be shown to be free.

I want to fix this where the window is filled, because both the chain lookup and the free count take their bytes from there. The alternative is to leave the window short and have `entry` read a single sector itself when its position is missing. That would need a second mechanism for the count, and each lookup behind the damage would go to a failing medium again. A repaired window answers all of these requests for as long as it is kept.

A repaired window needs a way to express what is still missing. The `Window` struct has no field for that, and I don't want to change the class for it. The table format offers a suitable value: an entry whose bits are all ones is an end-of-chain mark. It leads to no cluster, and it is not zero, so it is not free. Filling the unreadable parts with 0xFF therefore gives the answers a missing entry gives today, and the entries behind the gap keep their positions.

A partly read entry must not slip through. If an error broke off after the first byte of a FAT16 entry, that byte followed by 0xFF could look like a real cluster number on a large volume: 0x05 and 0xFF make 65285. So `read_past_errors` copies only whole entries from each piece, using the width it is given, and leaves a cut entry filled with ones. Every retry starts at a multiple of 512 bytes within the window, which is also an entry boundary for both widths.

The next question is how to step over the damage. Trying every 512-byte sector in turn would recover the most, but a window with nothing readable would then cost 128 failing reads, and failing reads are probably slow on real drives. Instead, each attempt asks for the whole rest of the window, and while attempts keep failing, the distance from the first bad sector doubles. An entirely unreadable window of 64 KiB then costs eight reads: the first one, and one each at 512, 1024 and so on up to 32768.

The doubling also suits the usual sector sizes. With one bad 512-byte sector, the first retry lands directly behind it. With a bad 4096-byte sector, the retries at 512, 1024 and 2048 fail and the one at 4096 succeeds, so no good bytes are lost. In less regular cases some good sectors are passed over; three bad sectors of 512 bytes cost one good one, for example. With a single unbroken run of bad sectors, the good bytes passed over in this way stay fewer than the damaged bytes, which I consider an acceptable price for the small number of attempts.

In the example above, the first read still returns 20480 bytes. The next one starts at 20992 and returns the remaining 44544, so two reads complete the window. Cluster 25000 now gets the value stored for it. Clusters 21504 to 21631 read as 0x0FFFFFFF after the FAT32 mask, which lies beyond the last cluster and should therefore end a chain just as a missing entry does. If everything else in the window is free, it contributes 16256 clusters.

Buffer handling needs care. The span that a read returns may lie in the buffer passed to it, and the next read into the same buffer overwrites it. I therefore gather the pieces in a second `ReadBuffer`, copy each piece out before reading again, and move the finished buffer into the window's own at the end. When the first read returns the full length, the function returns that span at once, so an undamaged window costs one read, as before, and no extra copy.

The first window has to stay as it is. `load` reports success when that window has its full size, so repairing it would make `load` accept volumes that it rejects today. It also holds the whole of any FAT12 table, where entries share bytes and 0xFF next to a half-read entry could form a plausible cluster number. For index 0 I therefore keep the plain read, and a comment in `window` gives the reason.

The bounds check in `entry` is still needed, both for a short first window and for positions past the used part of the table, so I only document when it applies. The comment in `free_clusters` says that each window is read once, which will no longer hold for a damaged one, so it has to be corrected. It should also say why the filled entries do not add to the count. The counting itself can stay as it is, since it tests for zero.

Tests should use a byte source that fails on chosen sectors, with a table longer than 64 KiB. They should pin down a lookup before, inside and behind one bad sector in the second window, and the exact free count for that window. Further cases are an error that cuts a FAT16 entry in half, a second window with nothing readable, and two separate bad sectors in one window. A bad sector in the first window must still make `load` return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace morvile {
 namespace {
@@ -13,12 +14,63 @@
 // whole FAT12 is far smaller.
 constexpr std::uint64_t window_bytes = std::uint64_t{64} << 10;
 
+// How far behind the start of a read error the first new attempt is made: the smallest sector
+// in use. It is a whole number of FAT16 or FAT32 entries, so every attempt starts on an entry.
+constexpr std::size_t recovery_step = 512;
+static_assert(window_bytes % recovery_step == 0);
+
+// Stands in for a byte that cannot be read. A FAT16 or FAT32 entry made of it is an end mark:
+// it leads to no cluster, and it is not free.
+constexpr std::uint8_t unreadable_byte = 0xFF;
+
 constexpr std::uint32_t fat32_entry_mask = 0x0FFFFFFF;
 constexpr std::uint32_t fat12_entry_mask = 0x0FFF;
 constexpr unsigned fat12_odd_shift = 4;
 
 std::size_t entry_width(FatType type) {
     return type == FatType::fat32 ? 4 : 2;
+}
+
+// The `length` bytes at `offset`, read on behind each read error. When the medium gives all of
+// them, this is one plain read. Otherwise the result still has its full length, so that every
+// entry keeps its place, and what was not read is filled with `unreadable_byte`. An entry of
+// `width` bytes that an error cuts in two counts as not read: half of it could pass for the
+// number of a cluster.
+std::span<const std::uint8_t> read_past_errors(const ImageView& image, std::uint64_t offset,
+                                               std::size_t length, std::size_t width,
+                                               ReadBuffer& buffer) {
+    auto piece = image.read(offset, length, buffer);
+    if (piece.size() == length)
+        return piece;
+
+    // Gathered in a buffer of its own, since the next read into `buffer` overwrites the piece.
+    ReadBuffer gathered;
+    std::uint8_t* const out = gathered.room(length);
+    std::fill_n(out, length, unreadable_byte);
+
+    // Each attempt asks for all the rest, so a single bad sector costs one more read. While
+    // the attempts fail, their distance from the start of the damage doubles: a window with
+    // nothing to read costs a few slow attempts, not one for each sector, and the good bytes
+    // passed over are fewer than the damaged ones.
+    std::size_t at = 0;       // where `piece` begins
+    std::size_t damage = 0;   // the start of the sector in which the last good piece broke off
+    std::size_t distance = 0; // from there to the next attempt
+    while (at < length) {
+        if (piece.empty()) {
+            distance = distance == 0 ? recovery_step : distance * 2;
+        } else {
+            const std::size_t whole = piece.size() - piece.size() % width;
+            std::copy_n(piece.data(), whole, out + at);
+            damage = at + piece.size();
+            damage -= damage % recovery_step;
+            distance = recovery_step;
+        }
+        at = damage + distance;
+        if (at < length)
+            piece = image.read(offset + at, length - at, buffer);
+    }
+    buffer = std::move(gathered);
+    return {buffer.data(), length};
 }
 
 // Free entries of a run of whole FAT16 or FAT32 entries. A free entry is zero in every byte
@@ -89,12 +141,19 @@
     w.loaded = true;
     w.last_use = uses_;
     const std::uint64_t start = index * window_bytes;
-    w.bytes =
-        start < used_bytes_
-            ? image.read(layout_.fat_offset + start,
-                         static_cast<std::size_t>(std::min(window_bytes, used_bytes_ - start)),
-                         w.buffer)
-            : std::span<const std::uint8_t>{};
+    if (start >= used_bytes_) {
+        w.bytes = {};
+        return w.bytes;
+    }
+    const std::uint64_t offset = layout_.fat_offset + start;
+    const auto length = static_cast<std::size_t>(std::min(window_bytes, used_bytes_ - start));
+    // load() accepts a volume only when its first window can be read in full, so an error there
+    // has to show as a short window; a FAT12, whose entries share bytes, lies wholly in it. The
+    // windows behind it are read on past their errors: a bad sector then costs the entries
+    // around it, not all that follow it in the window.
+    w.bytes = index == 0 ? image.read(offset, length, w.buffer)
+                         : read_past_errors(image, offset, length, entry_width(layout_.type),
+                                            w.buffer);
     return w.bytes;
 }
 
@@ -102,6 +161,8 @@
     const std::uint64_t offset = entry_offset(cluster);
     const auto bytes = window(image, offset / window_bytes);
     const auto within = static_cast<std::size_t>(offset % window_bytes);
+    // Outside the window only past the used part of the FAT or behind a read error in the first
+    // window; in a later window an entry that cannot be read is an end mark.
     if (within > bytes.size() || bytes.size() - within < entry_width(layout_.type))
         return std::nullopt;
     switch (layout_.type) {
@@ -148,7 +209,9 @@
         return count;
     }
     // A large FAT32 has millions of entries: they are counted straight from each window, in
-    // FAT order, so each window is read once and an entry costs a load and a test.
+    // FAT order, so each window is asked for once and an entry costs a load and a test. Only a
+    // window with a read error takes more than one read; its entries that stay unreadable are
+    // filled with ones or, in the first window, missing, and so never count as free.
     const std::size_t width = entry_width(layout_.type);
     const std::uint64_t first = entry_offset(first_data_cluster);
     const std::uint64_t end = entry_offset(layout_.last_cluster()) + width;
